With diagnostic logging switched on, getArchFileListForSAP says nothing about how the archive files it returned are spread over the backup's streams. Anyone checking a SAP list that looks short or lopsided has to take the reply apart by hand. When the switch is on and the list is answered successfully, the log should show for each stream how many entries were listed, how many different archive files they stand for, and which archive file flags occur. The reply, the return value and the log with the switch off must stay as they are.

getArchFileListForSAP collects rows, answers them in one reply, frees the entry array and returns a status. Each reply entry carries a streamNum, a quadrelId, an archFileId and afileFlags, so the method holds everything needed to describe the list per stream. Around the send and the final return, however, it only sends, frees and returns. ArchiveManagerHX already has a process-wide switch, diagnosticLogging, and its header says that handlers write their detail lines when the switch is above 0. This handler has no such detail, so turning the switch on tells an operator nothing more about a SAP list.

The useful unit here is the stream. One line per entry would repeat the whole reply in the log, and a name and job with many archive files would bury the answer. One line per stream stays short and still shows the usual oddities: a stream that is missing, a stream with far fewer files than the others, or flags that appear on one stream only. A single line for all streams would also be a poor choice, because the platform log cuts a line at a fixed length and the last streams could be lost.

I count entries and archive files separately. The flags of a row come partly from the archive file and partly from a copy, so the same archive file can probably appear in more than one row when it has several copies. The entry of this form has no copy id, which makes such repeats hard to recognise from the reply. A set keyed by quadrelId and archFileId counts each archive file once, while the plain entry count still matches what the reply lists. I key on both ids because I do not want to assume that archFileId alone is unique across quadrelId values.

The flags are combined with a bitwise OR within a stream. That answers whether any entry of the stream carries a given bit, which is the first question when a list looks wrong, without a counter per bit. I take the values through entryOf instead of reading the row fields again, so the breakdown uses the same conversions as the reply and cannot drift away from it.

Placement matters more than the counting. Building a map and sets allocates memory, and an allocation failure there throws. If that happened before sendReply, a purely diagnostic step could stop the answer from going out, and if it happened before std::free, the entry array would leak. I therefore work from rows, which outlive the array, and write the lines after both calls. An exception at that point would still leave the method, but the caller's reply has been handed to sendReply and nothing is left allocated.

The status check is needed as well as the switch. After a database error, rows may hold what was fetched before the failure, and after a failed allocation it holds rows that the reply does not list. A breakdown in either case would describe a list the caller never received, so only kStatusSuccess leads to the lines. The switch value -1 means that it has not been read yet. I treat that as off and do not call setDiagnosticLogging from here, because that function also opens the timing log, which is not this handler's business.

Take three rows with quadrelId 2: stream 1 with archFileId 501 and flags 0x1, stream 1 with 501 again and flags 0x4, and stream 2 with 502 and no flags. Today the switch adds no line for them. With the change and the switch at 1, the log gains "Stream [1]: [2] entries, [1] archive files, flags [0x5]" and "Stream [2]: [1] entries, [1] archive files, flags [0x0]". A search that finds nothing has status 1, writes no stream line and still returns 0.

A test should run those three rows with the switch at 1 and pin both lines in rising stream order, whatever order the rows arrive in. The same rows with the switch at 0 and at -1 should give no stream line, and so should the nothing-found and database-error cases with the switch on. It should also compare the reply and the return value with the switch on and off, since neither may depend on it.

@@ -1,6 +1,9 @@
 // The argument form of the SAP archive-file list: the archive files of one
 // name and job in the order found, without media.
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "frame/ArchiveManagerHX.h"
@@ -24,10 +27,36 @@
     return entry;
 }
 
+// What the list holds for one stream.
+struct StreamTally {
+    size_t entries = 0;
+    // By quadrelId and archFileId, so an archive file listed in several entries counts once.
+    std::set<std::pair<int64_t, int64_t>> archFiles;
+    uint64_t afileFlags = 0;  // the flags that at least one entry carries
+};
+
+// Writes one line per stream, in rising stream number, from the same values as the reply's entries.
+void logStreams(EvDebug& log, const std::vector<ArchFileByNameJob_t>& rows) {
+    std::map<int64_t, StreamTally> streams;
+    for (const ArchFileByNameJob_t& row : rows) {
+        const AfileListForSAPMsg_t entry = entryOf(row);
+        StreamTally& tally = streams[entry.streamNum];
+        ++tally.entries;
+        tally.archFiles.emplace(entry.quadrelId, entry.archFileId);
+        tally.afileFlags |= entry.afileFlags;
+    }
+    for (const auto& [streamNum, tally] : streams) {
+        log.Debug(kTag, "Stream [%lld]: [%zu] entries, [%zu] archive files, flags [0x%llx]",
+                  static_cast<long long>(streamNum), tally.entries, tally.archFiles.size(),
+                  static_cast<unsigned long long>(tally.afileFlags));
+    }
+}
+
 }  // namespace
 
 // Answers a one-entry search. A reply goes out on all paths, with count 0 and null entries unless
-// rows were found and memory was obtained.
+// rows were found and memory was obtained. With diagnostic logging on, a successful answer is
+// followed by a breakdown of the list by stream in the log.
 int ArchiveManagerHX::getArchFileListForSAP(GetAfileListForSAPArgsHX_t* args) {
     amhx::saplistings::SapSearch search;
     search.tag = kTag;
@@ -64,6 +93,11 @@
     // The reply points into this array, so it is released only after sending; free accepts the
     // null left by the other paths.
     std::free(reply.entries);
+    // Written from the rows once the reply is out and the array released, so the breakdown can
+    // neither hold the answer back nor leak the array. A switch not read yet (-1) counts as off.
+    if (reply.status == amhx::kStatusSuccess && diagnosticLogging > 0) {
+        logStreams(log(), rows);
+    }
     // Finding nothing is a normal answer to the caller: the reply carries status 1 while the
     // method returns 0. A database error returns 2 both ways.
     return reply.status == amhx::kStatusNothingFound ? 0 : static_cast<int>(reply.status);
